The test for stored MQTT settings that are out of range says that a bad entry falls back alone and never throws off the others, but it does not show this. Each case puts its bad value into an otherwise empty key, so every other setting reads as its default anyway. A reader that dropped all settings because of one bad entry would still pass. For each bad value already covered, the test should also show that the other stored settings survive when they differ from their defaults. One damaged entry must not cost an operator the remaining configuration.

The comment above StoredValuesOutOfRangeFallBackToTheDefaults promises two things: a bad entry reads as its default, and it "never throws off the others". The loop below it can only support the first. It writes a single entry into an empty key, compares ReadMqttSettings() with TMqttSettings{}, and deletes the key. No other stored value is present that could be thrown off.

Take the case {"Port", 65536, nullptr}. At present the key holds only Port, and the read must equal the defaults, with Port 1883 and Qos 1. A reader that handles each value separately gives that result. A reader that returns a default TMqttSettings as soon as it meets one bad value gives exactly the same result. The header says defaults are used for values that are missing or out of range, which is a rule per value, so the second reader would be wrong and the test would still accept it.

There is a second blind spot of the same origin. If the name in a case matched no entry that the reader looks up, the bad value would simply be ignored, and the read would still equal the defaults. With an empty key, a refused value and an unread value look the same. When a valid value away from the default already sits under that name, they differ: a refused value reads as the default, while a misnamed one leaves the earlier value in place.

So what I need is a store in which every field is away from its default. The round-trip test already builds such settings, field by field: Enabled is true, Port is 8883, Qos is 0, Retain is false, Protocol is kMqttProtocol311, WriteMaxAge is 0, and the texts are all filled. I move that block into a helper, FilledSettings(), and let both tests use it. A second copy inside the fallback test would be shorter to introduce, but a field added to TMqttSettings later would then have to be filled in at two places. The round-trip test still writes the same values and its checks keep working on `written`.

Each case must also say what the read should look like afterwards. I give Stored a fourth member, fallBack, which sets the affected field to its default in a TMqttSettings. This is the same device as the `change` function in the MqttSettingsProblem cases, so it brings no new idea into the file, and <functional> is already included. The alternative is to compare the remaining fields one by one and leave out the damaged one, but that needs a branch for each entry name and loses the whole-struct comparison that operator== provides.

The defaults in fallBack are written out as values, such as 1883 for Port and 60 for WriteMaxAge. That repeats what the struct declares, but it keeps each case on one line and states the expected result next to the bad input. The price is that somebody who changes a default on purpose has to update these cases too, which seems acceptable to me for settings that a running installation relies on.

I keep the existing check against the empty key, because it covers a different situation: one bad entry and everything else missing. After it, the case deletes the key as before, writes FilledSettings() with WriteMqttSettings, puts the bad value over the matching entry and reads again. For Port 65536 the expected result is now Port 1883 together with Enabled true, Qos 0 and WriteMaxAge 0. A reader that abandons everything would return Enabled false and Qos 1, and the comparison would fail.

The Password case deserves its own look, since it stores text and not a number. "plain text" is no scramble, so the password must read as empty. Under the present lines that is all the case can say. With the filled store it also has to leave Username as "operator" and the other settings as written. A user name without a password is a state the read should simply report.

The second check is only worth something if the filled value really differs from the default. If a default were later changed to the value FilledSettings() uses, a case would quietly lose its force. I therefore assert that the expected settings differ from FilledSettings() after fallBack has run. All of the present cases satisfy this: for example, Retain goes from false to true and Protocol from kMqttProtocol311 to kMqttProtocol5.

The rest is housekeeping. The second half opens its own Registry object, so it does not depend on how an object behaves after its key has been deleted, and it opens the key without creating it, because WriteMqttSettings must have made it. It deletes the key at the end, so the next case again starts with an empty store. The two comments that describe the procedure have to follow, since the key is now deleted twice in each case. The set of bad values stays as it is, and no production code is involved.

@@ -35,6 +35,24 @@
     // A pointer because the variable can only be set in SetUp, once the test's name is known.
     std::unique_ptr<ScopedEnv> env_;
 };
+
+// Settings with every field away from its default, so that a field that falls back shows.
+TMqttSettings FilledSettings() {
+    TMqttSettings s;
+    s.Enabled = true;
+    s.Host = "broker.example.net";
+    s.Port = 8883;
+    s.ClientId = "vek-北站";
+    s.Username = "operator";
+    s.Password = "一个比十六个字符更长的口令-2024";
+    s.CaFile = "/etc/vek/ca.pem";
+    s.TopicPrefix = "plant/north";
+    s.Qos = 0;
+    s.Retain = false;
+    s.Protocol = kMqttProtocol311;
+    s.WriteMaxAge = 0;
+    return s;
+}
 
 // Uses no store, so it needs no fixture.
 TEST(MqttPassword, LongPasswordsRoundTripInBlocksOf16) {
@@ -89,19 +107,7 @@
 TEST_F(MqttSettingsTest, EveryValueRoundTripsAndThePasswordIsStoredScrambled) {
     EXPECT_EQ(ReadMqttSettings(), TMqttSettings{});
 
-    TMqttSettings written;
-    written.Enabled = true;
-    written.Host = "broker.example.net";
-    written.Port = 8883;
-    written.ClientId = "vek-北站";
-    written.Username = "operator";
-    written.Password = "一个比十六个字符更长的口令-2024";
-    written.CaFile = "/etc/vek/ca.pem";
-    written.TopicPrefix = "plant/north";
-    written.Qos = 0;
-    written.Retain = false;
-    written.Protocol = kMqttProtocol311;
-    written.WriteMaxAge = 0;
+    const TMqttSettings written = FilledSettings();
     QString why;
     ASSERT_TRUE(WriteMqttSettings(written, &why)) << why.toStdString();
     EXPECT_EQ(ReadMqttSettings(), written);
@@ -116,26 +122,28 @@
 }
 
 // Each case writes one bad value into an otherwise empty key, and the whole read must still equal
-// the defaults. So a bad entry falls back alone and never throws off the others. A plain-text
-// Password is no scramble, so it falls back too.
+// the defaults. The same value then replaces one entry of a filled store, and that entry must be
+// the only one to read as its default. So a bad entry falls back alone and never throws off the
+// others. A plain-text Password is no scramble, so it falls back too.
 TEST_F(MqttSettingsTest, StoredValuesOutOfRangeFallBackToTheDefaults) {
     struct Stored {
         const char* name;
         std::optional<int> number;
         const char* text;
+        std::function<void(TMqttSettings&)> fallBack;  // sets the entry's field to its default
     };
     const Stored cases[] = {
-        {"Enabled", 2, nullptr},
-        {"Port", 0, nullptr},
-        {"Port", 65536, nullptr},
-        {"Qos", 2, nullptr},
-        {"Qos", -1, nullptr},
-        {"Retain", 5, nullptr},
-        {"Protocol", 3, nullptr},
-        {"Protocol", 6, nullptr},
-        {"WriteMaxAge", -1, nullptr},
-        {"WriteMaxAge", kMaxWriteMaxAge + 1, nullptr},
-        {"Password", std::nullopt, "plain text"},
+        {"Enabled", 2, nullptr, [](TMqttSettings& s) { s.Enabled = false; }},
+        {"Port", 0, nullptr, [](TMqttSettings& s) { s.Port = 1883; }},
+        {"Port", 65536, nullptr, [](TMqttSettings& s) { s.Port = 1883; }},
+        {"Qos", 2, nullptr, [](TMqttSettings& s) { s.Qos = 1; }},
+        {"Qos", -1, nullptr, [](TMqttSettings& s) { s.Qos = 1; }},
+        {"Retain", 5, nullptr, [](TMqttSettings& s) { s.Retain = true; }},
+        {"Protocol", 3, nullptr, [](TMqttSettings& s) { s.Protocol = kMqttProtocol5; }},
+        {"Protocol", 6, nullptr, [](TMqttSettings& s) { s.Protocol = kMqttProtocol5; }},
+        {"WriteMaxAge", -1, nullptr, [](TMqttSettings& s) { s.WriteMaxAge = 60; }},
+        {"WriteMaxAge", kMaxWriteMaxAge + 1, nullptr, [](TMqttSettings& s) { s.WriteMaxAge = 60; }},
+        {"Password", std::nullopt, "plain text", [](TMqttSettings& s) { s.Password.clear(); }},
     };
     for (const Stored& c : cases) {
         Registry reg(RegRoot::LocalMachine);
@@ -143,8 +151,20 @@
         // An integer is written when the case has a number, otherwise the case's text.
         ASSERT_TRUE(c.number ? reg.WriteInteger(c.name, *c.number) : reg.WriteString(c.name, c.text));
         EXPECT_EQ(ReadMqttSettings(), TMqttSettings{}) << c.name;
-        // Deleting the key leaves the next case with an empty store.
+        // Deleting the key leaves an empty store, here and again at the end of the case.
         ASSERT_TRUE(reg.DeleteKey(kMqttKey));
+
+        // The same bad value over one entry of a filled store.
+        QString why;
+        ASSERT_TRUE(WriteMqttSettings(FilledSettings(), &why)) << why.toStdString();
+        Registry filled(RegRoot::LocalMachine);
+        ASSERT_TRUE(filled.OpenKey(kMqttKey, false));
+        ASSERT_TRUE(c.number ? filled.WriteInteger(c.name, *c.number) : filled.WriteString(c.name, c.text));
+        TMqttSettings expected = FilledSettings();
+        c.fallBack(expected);
+        ASSERT_NE(expected, FilledSettings()) << c.name;  // else the case would show nothing
+        EXPECT_EQ(ReadMqttSettings(), expected) << c.name;
+        ASSERT_TRUE(filled.DeleteKey(kMqttKey));
     }
 }
 
